The scripted player forecasts every shot as if its drag took as many frames as a drag towards the start direction. When the touch path of another aim holds more or fewer points, the shot leaves the shooter at a different moment from the one forecast, so on a board that moves by itself the player may rate and choose aims for the wrong board position. Forecasts and ratings should allow for the frames that each aim's own drag takes. Where the touch paths have equal lengths, results must stay as they are, and so must the way a shot is dragged.

The player lets frames pass while it drags. `shootAt` presses on the first point of the path, steps one frame before each later point, and steps one more before the release. The number of steps is therefore the size of the path, and a forecast has to look that many frames ahead to meet the board where the shot will meet it.

The present `leadFrames` gets this number from a single sample. It asks the cat for `touchPathToAim(shooter::kStartAimingDirection)` and returns the size of that path. `paths`, `bestAim` and `worstAim` each build one `ShotPlanner` with the result and use it for all the angles or shots they go through. The comment above `leadFrames` concedes the weakness, because it calls the count exact only for aims whose paths have as many points.

Nothing in the interface promises equal sizes. `touchPathToAim` is virtual, takes the direction and returns a vector, so a cat is free to give a longer drag for one direction than for another. Whether a present cat does so still has to be checked, but the player already depends on an assumption that its own comment states as a condition. The harm falls on boards that move on their own, since a still board looks the same a few frames earlier or later.

Suppose the start direction has a path of 5 points and the aim at 40 degrees has one of 8. Today the planner for 40 degrees is built with a lead of 5, yet `shootAt(40)` steps 7 frames between the points and 1 before the release, 8 in all. The forecast is 3 frames too early, which is 0.05 seconds at 60 frames per second, and on a swinging board that may be enough to change the cell the shot settles in. With the count taken per aim, the lead for 40 degrees is 8 and the forecast matches the drag.

The second case to keep in mind is the ordinary one. If the paths at 40 and at 80 degrees both hold 5 points, like the start direction, the lead is 5 for each of them before and after the change. The planner gets the same arguments, so forecasts, values and the chosen aim stay the same. A cat with drags of uniform length notices nothing.

The rating needs the same care as the tracing. `bestAim` and `worstAim` receive forecasts that were traced earlier, then call `settle` and `value` through a planner of their own. If I corrected only `paths`, a forecast traced with a lead of 8 would be settled by a planner that believes in 5. Each forecast carries its direction in `degrees`, so these two functions can work out the right lead from the shot itself, and their signatures need not change.

The simplest form would be a fresh `ShotPlanner` inside each loop. I decide against it because the planner keeps what holds up the target's creatures in `cachedSupports`, which it works out once per board. A new planner for every shot would throw that away each time, even in the common case where all leads agree. So I want a small helper, `DragPlanner`, that holds one planner and replaces it only when the next aim needs a different lead. The angles are visited in order, so aims with equally long drags probably lie side by side and replacements should be few. If the lengths did alternate, the supports would be worked out more often, which costs time but gives no wrong answer.

Another way would be to keep the single count and make `shootAt` fit it, by waiting extra frames on short drags and sending several moves in one frame on long ones. That would keep one planner, but it would change the timing of the touches the game receives. Tests and benchmarks call `shootAt` directly with fixed angles, so I prefer to leave the drag alone and correct the forecast instead.

The counting itself goes into `dragFrames`, which takes the cat and a direction. `leadFrames` is declared in the class without a parameter, and I want the change to stay within this source file, so a function in an unnamed namespace is the natural place. `leadFrames` keeps its signature and returns the count for the start direction, but its role shrinks: it only gives `DragPlanner` the lead of its first planner. That value cannot leak into a forecast for another aim, because `forAim` compares the needed lead with the held one before it hands out a planner, the first time included.

`forAim` returns a reference to the planner it holds, and a later call may assign a new planner to that same object. In `paths` the reference is used at once for `trace`, and in the two rating loops it lives for a single pass, so no reference is used after the next call. Replacing the planner relies on `ShotPlanner` being assignable. It holds a pointer, an integer and an optional vector, so the implicit assignment works, and the old supports go away together with the old lead.

The extra cost is one `touchPathToAim` call per angle, and one per shot for each rating. The call returns a short list of points, which should be small beside tracing a flight across the board. An empty list of shots still returns the initial `Aim` in both rating functions, because the loop body does not run. The comment above `shootAt` has to name `dragFrames`, since that is now the function the steps must agree with.

A test should use a cat whose touch paths differ in length between directions, on a board that moves by itself. For several angles it should compare the forecast from `paths` with one traced by a `ShotPlanner` built with the size of that angle's own path, and expect the same contact point. It should also check that `bestAim` and `worstAim` give the values such planners give after `settle`. With equally long paths, a comparison against one planner with the common lead pins down that nothing else moves.

@@ -22,6 +22,42 @@
 #include "shooter/Cats.h"
 #include "shooter/NoBubbleSlideTag.h"
 
+namespace {
+
+// The frames shootAt steps between the press and the release of a shot at `degrees`: one before
+// each move of the drag after the first point, and one before the release. A path of 5 points takes
+// 4 steps between its points and 1 before the release, 5 in all, which is the size of the path.
+int dragFrames(const Cats& cat, float degrees) {
+    return static_cast<int>(cat.touchPathToAim(degrees).size());
+}
+
+// Hands out a planner that looks ahead by the frames of the drag of the aim in question. A planner
+// remembers what it has worked out about the board, so the same one serves until an aim comes whose
+// drag takes another number of frames.
+class DragPlanner {
+public:
+    // Starts with a planner for a drag of `lead` frames.
+    DragPlanner(GameScene* game, int lead) : game(game), lead(lead), planner(game, lead) {}
+
+    // The planner for a shot at `degrees`. The reference serves until the next call, which may put
+    // a planner with another lead in its place.
+    const ShotPlanner& forAim(float degrees) {
+        const int needed = dragFrames(*game->getCat(), degrees);
+        if (needed != lead) {
+            lead = needed;
+            planner = ShotPlanner(game, lead);
+        }
+        return planner;
+    }
+
+private:
+    GameScene* game;
+    int lead;
+    ShotPlanner planner;
+};
+
+}  // namespace
+
 // The generator is seeded once, so the same seed gives the same series of strays over the whole
 // game.
 ScriptedPlayer::ScriptedPlayer(GameScene* game, StepFrame step, std::optional<Noise> noise)
@@ -52,29 +88,28 @@
 
 std::vector<ShotPlanner::Forecast> ScriptedPlayer::paths() const {
     std::vector<ShotPlanner::Forecast> found;
-    const ShotPlanner planner(game, leadFrames());
+    DragPlanner planners(game, leadFrames());
     // Both limits are left out, the same range to which strayed clamps. Angles without a path are
     // skipped, so the list can be shorter than the range, or empty.
     for (float angle = shooter::kMinAimingDirection + 1; angle < shooter::kMaxAimingDirection; angle += 1) {
-        if (std::optional<ShotPlanner::Forecast> path = planner.trace(angle))
+        if (std::optional<ShotPlanner::Forecast> path = planners.forAim(angle).trace(angle))
             found.push_back(std::move(*path));
     }
     return found;
 }
 
-// A path of 5 points takes 4 steps between its points and 1 before the release, 5 in all, which is
-// the size of the path. The start direction serves as the sample, so the count is exact for aims
-// whose paths have as many points.
+// The count for the start direction, with which a DragPlanner begins. It is not used for other aims
+// unchecked: their paths may hold more or fewer points, so DragPlanner counts again for each one.
 int ScriptedPlayer::leadFrames() const {
-    // shootAt steps a frame before each move of the drag after the first, and one before the
-    // release.
-    return static_cast<int>(game->getCat()->touchPathToAim(shooter::kStartAimingDirection).size());
+    return dragFrames(*game->getCat(), shooter::kStartAimingDirection);
 }
 
 ScriptedPlayer::Aim ScriptedPlayer::bestAim(std::vector<ShotPlanner::Forecast>& shots, char colour) const {
     Aim best;
-    const ShotPlanner planner(game, leadFrames());
+    DragPlanner planners(game, leadFrames());
     for (ShotPlanner::Forecast& shot : shots) {
+        // Settled and valued with the same lead as the one its path was traced with.
+        const ShotPlanner& planner = planners.forAim(shot.degrees);
         planner.settle(shot, colour);
         const int value = planner.value(shot);
         // Only a strictly better value replaces the best, so of equal shots the first in the list
@@ -87,8 +122,9 @@
 
 ScriptedPlayer::Aim ScriptedPlayer::worstAim(std::vector<ShotPlanner::Forecast>& shots, char colour) const {
     Aim worst{shooter::kStartAimingDirection, std::numeric_limits<int>::max()};
-    const ShotPlanner planner(game, leadFrames());
+    DragPlanner planners(game, leadFrames());
     for (ShotPlanner::Forecast& shot : shots) {
+        const ShotPlanner& planner = planners.forAim(shot.degrees);
         planner.settle(shot, colour);
         const int value = planner.value(shot);
         if (value < worst.value)
@@ -156,8 +192,9 @@
     return shootAt(worstAim(shots, game->getCat()->getPreparedBubbleColor()).degrees);
 }
 
-// The steps taken here must agree with leadFrames, or the forecasts would be made for the wrong
-// moment. One touch id runs through the whole drag, and the path must hold at least one point.
+// The steps taken here must agree with dragFrames for the same `degrees`, or the forecasts would be
+// made for the wrong moment. One touch id runs through the whole drag, and the path must hold at
+// least one point.
 bool ScriptedPlayer::shootAt(float degrees) {
     const std::vector<engine::Vec2> path = game->getCat()->touchPathToAim(degrees);
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
